The benchmark's packing rows are hard to read without the source open. A thread count taken from the machine appears nowhere in the row, and a bare 0 or 1 has to tell whether the search graph was waited for apart. Worse, rows without that separate wait still print `graph_ms` near zero and a `no_graph_ms` that includes the graph wait. Each packing row should say in plain words which settings it ran with, and those two counters should appear only in rows that time the graph wait separately. Row names, timings and the other counters stay as they are.

The packing benchmarks print times and sizes, but not enough about the conditions behind them. The row for the application's settings and its `tar | zstd` peer probably both take their thread count from `halfCores()`, so the number depends on the machine. Neither the row name nor a counter carries it. Somebody comparing saved results from two machines has to work the count out again from the source.

The Zstandard rows have a second problem, and it is a wrong statement rather than a missing one. Their second argument is 0 for the whole add and pack as a user meets it, and 1 when the graph build is waited for on its own. The counters `graph_ms` and `no_graph_ms` are set unconditionally, whichever argument is given. With 0 nothing waits between the add and the pack, so `graphTime` holds next to nothing, while the wait for the graph is probably spent inside the pack.

Suppose five iterations with argument 0 leave `addTime` at 1 second, `packTime` at 4 seconds and `graphTime` at about 0. The present lines give `pack_ms` 800, `graph_ms` about 0 and `no_graph_ms` 1000. A reader takes that as a free graph build and a 1000 ms run without the graph, yet the 1000 ms contain the wait. Under the new lines the same row keeps `add_ms` and `pack_ms`, has neither of the two graph counters, and ends with "8 threads, graph wait inside pack_ms" when the first argument is 8. With argument 1 both counters are still there, computed by the same expressions, and the label ends in "graph wait apart in graph_ms".

I use `state.SetLabel` for the wording. The obvious alternative is to name the arguments through the benchmark registration, so that the 8 and the 0 carry words. That changes the row names, which breaks any saved `--benchmark_filter` expression that spells out the arguments and any comparison by row name against older JSON results. It also does nothing for the rows that take no argument, and those are the ones whose thread count is hidden. A label leaves the name alone and works for both kinds. A numeric counter for the threads would cover the count, but it could not explain where the graph wait went.

For the graph counters I considered printing a zero or a negative marker in rows that do not measure the wait. A missing counter is more honest, because any number in that position invites a comparison. Whoever reads the JSON output must therefore expect `graph_ms` and `no_graph_ms` to be absent from rows whose second argument is 0, and a new label field on the packing rows. The comment above `BM_PackZstdThreads` should say this, since it is where the two arguments are explained.

The thread count appears in four labels, so a small helper next to `halfCores()` builds the text. It handles the singular because `halfCores()` can return 1: a count of 1 gives "1 thread" and a count of 8 gives "8 threads". The row with the library's own settings gets no number. The benchmark does not choose one there, and printing a guess would repeat the kind of mistake I am removing. Its label only says that part size and threads are the library's choice.

I set every label after the timing loop, beside the counters, so building the string costs nothing inside a measured interval. `state.counters` and the label are separate, so the `MiB` values are computed as before. The "10MB" in the application label repeats a setting made elsewhere in the same function, so the two have to be kept in step if that setting changes. For a single literal I accept that.

There is no unit test to write for a benchmark's output, but a short run with JSON output can confirm the result. The check should find `graph_ms` and `no_graph_ms` in the `BM_PackZstdThreads` rows with second argument 1 and in none with 0. It should also find a label on each packing row, with the row names unchanged. The store's row and its `tar | zstd` peer should state the same thread count wherever they are meant as a pair.

@@ -49,6 +49,13 @@
     return n < 1 ? 1 : n;
 }
 
+// A thread count as the labels of the packing rows put it. Each of those rows
+// ends with a label saying what it ran with: a count taken from the machine
+// is in neither the row's name nor its counters.
+std::string threadsText(unsigned count) {
+    return std::to_string(count) + (count == 1 ? " thread" : " threads");
+}
+
 class Scratch {
 public:
     Scratch() {
@@ -151,6 +158,8 @@
     }
     const double size = double(bytesOf(scratch().path(), name));
     state.counters["MiB"] = size / 1048576.0;
+    if (application) state.SetLabel("part size 10MB, " + threadsText(halfCores()));
+    else state.SetLabel("part size and threads as the library sets them");
 }
 
 void BM_PackApplicationSettings(benchmark::State& state) { packWithStore(state, true); }
@@ -166,11 +175,14 @@
         state.SetIterationTime(seconds(start));
     }
     state.counters["MiB"] = double(fs::file_size(out)) / 1048576.0;
+    state.SetLabel("tar | zstd -3, " + threadsText(halfCores()));
 }
 
 // Zstandard packs at a given thread count: the whole add + pack as a user
 // meets it (second argument 0), or with the add's graph build waited for on
-// its own (1), so its share is visible.
+// its own (1), so its share is visible. Only the second kind of row has the
+// counters "graph_ms" and "no_graph_ms": in the first the wait is part of
+// "pack_ms" and cannot be told from it. The label says which kind a row is.
 void BM_PackZstdThreads(benchmark::State& state) {
     const auto threads = uint16_t(state.range(0));
     const std::string name = "zstd" + std::to_string(threads);
@@ -197,9 +209,14 @@
     }
     const double n = double(state.iterations());
     state.counters["add_ms"] = addTime / n * 1000;
-    state.counters["graph_ms"] = graphTime / n * 1000;
     state.counters["pack_ms"] = packTime / n * 1000;
-    state.counters["no_graph_ms"] = (addTime + packTime) / n * 1000;
+    const bool graphApart = state.range(1) != 0;
+    if (graphApart) {
+        state.counters["graph_ms"] = graphTime / n * 1000;
+        state.counters["no_graph_ms"] = (addTime + packTime) / n * 1000;
+    }
+    state.SetLabel(threadsText(threads) +
+                   (graphApart ? ", graph wait apart in graph_ms" : ", graph wait inside pack_ms"));
     state.counters["pack_cpu_ms"] = packCpu / n * 1000;
     state.counters["MiB"] = double(bytesOf(scratch().path(), name)) / 1048576.0;
 }
@@ -215,6 +232,7 @@
         state.SetIterationTime(seconds(start));
     }
     state.counters["cpu_ms"] = (childrenCpu() - cpu) / double(state.iterations()) * 1000;
+    state.SetLabel("tar | zstd -3, " + threadsText(unsigned(state.range(0))));
     state.counters["MiB"] = double(fs::file_size(out)) / 1048576.0;
 }
 
